When a transponder is changed, the channels tuned on it silently move to its new values, so the user cannot tell that channels were affected. The status line should say how many channels followed the change, and stay as it is when none did.

When a transponder is changed, its key is computed before and after, and each channel of the listed satellite whose `tpKey` equals `oldKey` gets `newKey`. That is needed, because a channel names its transponder only by this text key. The loop does not record how many channels it rewrote, though, and the user is not told. Correcting one frequency can retune dozens of channels that are on another tab, so the effect is easy to miss.

I count the rewritten channels in the loop and pass a short sentence to `say`, the dialog's way of reporting a result without a box. A message box would be wrong here, since nothing needs deciding and it would interrupt every such change. The wording goes into a small helper beside the other text-building ones. It uses `joined` and `decimalText`, and has a singular and a plural form.

The case to watch is a change that leaves the key as it was. The present loop then assigns the same text to every matching channel, which is harmless, but counting those assignments would report channels as following when nothing moved. I therefore run the loop only when the two keys differ. With a count of zero the helper returns an empty text, for which `say` does nothing. Suppose three channels hold "11778V27500N0T0" and the frequency becomes 11780. Today they get "11780V27500N0T0" and nothing is said; with the change they get the same key and the status line reads "3 channels follow the changed transponder." If the key stays "11778V27500N0T0", the channels keep it and no sentence appears.

The stored data is the same as before in both cases. A test should cover one channel, several channels, a transponder without channels and an unchanged key, and check that channels on another transponder are neither rewritten nor counted. It should also confirm that the sentence survives to the end of the Change command, as `changeEntry` also calls `sayTypeIILosses`; that function compares satellite records, so it probably says nothing here.

@@ -42,6 +42,14 @@
   std::sort(rows.begin(), rows.end(), std::greater<>());
   rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
   return rows;
+}
+
+// What the status line says of the `count` channels that followed a
+// changed transponder to its new key; empty when there were none.
+std::string channelsFollowedText(int count) {
+  if (count == 0) return {};
+  return joined({decimalText(count), count == 1 ? " channel follows" : " channels follow",
+                 " the changed transponder."});
 }
 
 // The refusal of an LNB Type that the LNB Freq contradict, naming the type
@@ -382,8 +390,15 @@
   // The channels tuned on this transponder follow it to its new key.
   const std::string oldKey = tpKeyLong(tps[row]);
   const std::string newKey = tpKeyLong(tp);
-  for (SvcRecord& svc : db.svcTables[at(view_.listedSat)])
-    if (svc.tpKey == oldKey) svc.tpKey = newKey;
+  int followed = 0;
+  if (newKey != oldKey) {
+    for (SvcRecord& svc : db.svcTables[at(view_.listedSat)]) {
+      if (svc.tpKey != oldKey) continue;
+      svc.tpKey = newKey;
+      ++followed;
+    }
+  }
+  say(channelsFollowedText(followed));
   tp.seqNo = tps[row].seqNo;
   tps[row] = std::move(tp);
   lists_.removeRow(IDC_TP_LIST, row);
